When `--check` finds that a committed file no longer matches a fresh fit, it only prints that the file differs. To see which coefficients or report lines moved, I have to regenerate the files over the committed ones and compare them by hand.

Please add a `--diff` option that behaves like `--check`, including exit code 1 on a mismatch, and also prints to standard output where the committed and fresh text disagree, with line numbers. If a committed file cannot be read, it should say so. `--check` itself must print exactly what it prints today.

In check mode, the loop over the two outputs compares the result of `readTextFile(file)` directly with the freshly rendered `text`. On a mismatch it prints the path followed by "differs from a fresh fit" and sets `status` to 1. Both texts are in memory at that moment, but the committed one is a temporary inside the `if` condition, so it is gone before anything can be said about where the two disagree.

That is enough for an automated gate but not for the person who has to act on it. A last-digit change in one coefficient and a completely stale table give the same message. The only way to tell them apart with this tool is to run it without `--check`, which overwrites the committed files, and then compare them with something else. A mode that exists to leave the files alone should be able to answer this question itself.

I prefer a separate `--diff` option to a longer `--check` message. Scripts probably run `--check` and may capture its output, and a stale table could print many lines there. `--diff` sets `check` as well as its own flag, so it takes the same branch, never writes, returns 1 on a mismatch and still prints "generated files are up to date" when both files match. Giving both options together is harmless, because they only set flags. The usage text and the comment about exit code 1 both have to mention the new option, since that comment now reserves the code for `--check` alone.

For the comparison itself, a full longest-common-subsequence algorithm is more than this tool needs. Comparing strictly by line number would be too little, because one inserted line would make nearly everything after it look changed. I take a middle course: skip the lines that agree at the start, skip those that agree at the end, and look only at what remains between them. The loop that counts the matching tail is bounded by `shorter - head`, so the two ends cannot claim the same line twice when a file contains repeated lines.

What remains falls into two cases. If both sides have the same number of lines, the likely cause is that values changed in place, so I go through the lines in pairs and print only the pairs that differ. Two coefficients that changed far apart then give four lines, not everything between them. If the counts differ, pairing by position means nothing, so I print the remaining committed lines and then the remaining fresh ones. That block can include lines that both sides share, which is acceptable for a stale file and much simpler than aligning them.

Take a committed text of `a`, `b`, `c` on three lines and a fresh text of `a`, `x`, `c`. Today `--check` prints only that the file differs. With `--diff`, the same message is followed by `-2: b` and `+2: x`. If the committed text is `a`, `c` and the fresh one is `a`, `b`, `c`, one line is skipped at each end, nothing remains on the committed side, and the output is the single line `+2: b`.

The check compares bytes, so two texts can differ only in whether the last line ends with a newline. If I split the text and dropped the newlines, `--diff` would report a mismatch and then show nothing. I therefore keep the newline as part of each line, which makes such last lines unequal, and I print a remark under a line that lacks it. A file with carriage returns would show its lines as changed even though they look alike on a terminal. That is still truthful, because the bytes do differ.

An unreadable file comes back from `readTextFile` as `nullopt`, which already counts as differing. There is no committed text to compare in that case, and printing the whole fresh file would suggest that an empty one had been found. With `--diff` I print "cannot read" and the path after the usual message, and the status stays 1. An empty but readable file does show every fresh line as missing, which is correct.

The line listing goes to standard output, so that it can be redirected or paged, while the messages stay on standard error. `std::cerr` is tied to `std::cout`, so pending listing text is flushed before the next message, and the two keep their order when they share a terminal.

A test should pin down the changed-in-place case, the inserted line, a missing final newline and an unreadable file, each with exit code 1 and the committed files untouched. It should also confirm that `--check` alone prints only its existing message for the same inputs, and that `--diff` on matching files returns 0 with the up-to-date line.

@@ -3,20 +3,26 @@
 
 #include "tools/fit/Fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Bad arguments exit with 2, the same as a fit or write error. Exit code 1 is left to --check for
-// a mismatch.
+// Bad arguments exit with 2, the same as a fit or write error. Exit code 1 is left to --check and
+// --diff for a mismatch.
 int usage() {
-    std::cerr << "usage: velmorantes-fit [--root DIR] [--check]\n"
+    std::cerr << "usage: velmorantes-fit [--root DIR] [--check] [--diff]\n"
                  "  --root DIR  source tree to read data/reference from and write into\n"
                  "              (default " VELM_SOURCE_DIR ")\n"
                  "  --check     only compare the committed files with a fresh fit; exit 1 if "
-                 "they differ\n";
+                 "they differ\n"
+                 "  --diff      like --check, and show where they differ: committed (-), fresh (+)\n";
     return 2;
 }
 
@@ -44,16 +50,60 @@
     return false;
 }
 
+// The lines of `text`, each with its newline, so that a missing last one counts as a difference.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+void printLine(char mark, std::size_t index, std::string_view line) {
+    std::cout << mark << index + 1 << ": " << line;
+    if (!line.ends_with('\n')) std::cout << "\n(no newline at end of file)\n";
+}
+
+// Prints what is left between the lines that agree at the start and those that agree at the end.
+void printDifferences(std::string_view committed, std::string_view fresh) {
+    const std::vector<std::string_view> before = splitLines(committed);
+    const std::vector<std::string_view> after = splitLines(fresh);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (before.size() == after.size()) {
+        // Values changed in place: only the pairs of lines that differ.
+        for (std::size_t i = head; i < before.size() - tail; ++i) {
+            if (before[i] == after[i]) continue;
+            printLine('-', i, before[i]);
+            printLine('+', i, after[i]);
+        }
+        return;
+    }
+    for (std::size_t i = head; i < before.size() - tail; ++i) printLine('-', i, before[i]);
+    for (std::size_t i = head; i < after.size() - tail; ++i) printLine('+', i, after[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root = VELM_SOURCE_DIR;
     bool check = false;
+    bool diff = false;
     // "--root" as the last argument, with no directory after it, falls through to usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            check = true;
+            diff = true;
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else {
@@ -76,8 +126,11 @@
             if (check) {
                 // An unreadable file is nullopt, which compares unequal to any text, so it counts
                 // as differing.
-                if (velm::fit::readTextFile(file) != text) {
+                const std::optional<std::string> committed = velm::fit::readTextFile(file);
+                if (committed != text) {
                     std::cerr << file.string() << " differs from a fresh fit\n";
+                    if (diff && committed) printDifferences(*committed, text);
+                    if (diff && !committed) std::cerr << "cannot read " << file.string() << "\n";
                     status = 1;
                 }
             } else if (!writeFile(file, text)) {
